The freeze checks follow a unit that is walking, but no test freezes one in the middle of an attack. Cover a battle frozen just before a hit: the target must stay unharmed during the freeze and take exactly that one hit soon after the thaw.

The check that closes the walking test measures how far `walker` gets after the thaw, so it pins down movement. It says nothing about damage. A hit lands on the animation event "attack", so a freeze has to hold back that event as well as the walk. If the event still fired during a freeze, targets would lose health while the battle looks stopped, and a check on position would not notice.

I add a separate test with one SwordMan and the passive `dummy` within reach, because the target's health then has a single source of change. Putting an attacker into the walking scene would mix two questions and give that scene a second enemy to choose from. The test also compares the attack's track time before and after the freeze. The fixture already has a short `TimeScale` helper for reading the skeleton, so a `TrackTime` helper beside it keeps the comparison readable.

The timing matters most. `Run` rounds to whole steps of 1/60 s, so `anim::kAttackHit - 0.02f`, which is 0.23 s, becomes 14 steps, about 0.233 s. The hit is due at 0.25 s. The freeze then lasts `2.0f * anim::kAttack`, which is 1 s. If the freeze did not stop the attack, the hits due at about 0.25 s and 0.75 s would both land in that second, and the health would read 980 instead of the expected 1000. After the thaw, `Run(0.04f)` makes 2 steps, which bring the attack to about 0.267 s, so the health must read 990.

The value 990 rules out two faults: a hit that is lost in the freeze would leave 1000, and frozen time that is made up at the thaw would probably cost more than one hit. The track time is compared exactly, since a time scale of 0 adds nothing to it. I first assert that `attack_1` is playing, so that a unit which never began its attack cannot pass the frozen checks by accident.

@@ -44,6 +44,7 @@
         });
     }
     static float TimeScale(const Unit& unit) { return unit.Skeleton()->State()->TimeScale(); }
+    static float TrackTime(const Unit& unit) { return unit.Skeleton()->State()->GetCurrent(0)->TrackTime(); }
     static bool StunShown(const Unit& unit) { return unit.Object().Find("stun")->ActiveSelf(); }
 
     std::string dummy;
@@ -320,5 +321,25 @@
     EXPECT_NEAR(walker.Position().x - frozenAt.x, 1.5f * 0.5f, 2 * 1.5f * kStep);
 }
 
+// The freeze comes 0.02 s before the hit and lasts as long as two whole attacks; the hit waits for
+// the thaw and then lands once.
+TEST_F(UnitCombatTest, AFreezeJustBeforeAHitHoldsTheHitBackUntilTheThaw) {
+    Unit& attacker = Spawn(Soldier(UnitClass::SwordMan), Team::Player, {-0.5f, 0}, {.damage = 10});
+    Unit& target = Spawn(dummy, Team::Bot, {0.5f, 0}, {.health = 1000});
+    GameController::StartBattle();
+    Run(anim::kAttackHit - 0.02f);
+    ASSERT_EQ(attacker.CurrentAnimation(), "attack_1");
+
+    GameController::FreezeBattle();
+    const float trackTime = TrackTime(attacker);
+    Run(2.0f * anim::kAttack);
+    EXPECT_EQ(TrackTime(attacker), trackTime);
+    EXPECT_EQ(target.Health(), 1000);
+
+    GameController::UnFreezeBattle();
+    Run(0.04f);
+    EXPECT_EQ(target.Health(), 990);
+}
+
 }  // namespace
 }  // namespace korvane::testing
